A button label that is too wide for the centre part of its skin is cut off at the edge, often in the middle of a letter, and nothing tells the player that text is missing. Please have such a label end in "..." so that it reads as shortened, with as much of its beginning kept as fits. Where a label has several lines, treat each line on its own. Labels no wider than the centre part must look as they do today, and so must a line with no room for even one character before the dots. The button's stored text must not change.

In `Button::DrawText` the text starts at `centre.x` plus half the spare width when there is some, and at `centre.x` otherwise, with `kTextOffset` added in both cases. The comment above that code states what happens to a wide label: it starts at the left edge plus 2 and is cut by `textClip`. The full `text_` goes to `graphics->DrawText`, so the clip rectangle alone decides where the label ends. It can end halfway through a glyph, and the player cannot tell a cut label from a complete one.

Take a centre part 60 wide and the label "Restore default" in a font where each character is 6 wide. The 15 characters measure 90, so there is no spare width and the text starts at `centre.x + 2`. That leaves 58 pixels before the right edge of the centre part. Nine whole characters take 54 of them, so the player sees "Restore d" and a 4 pixel slice of the next letter.

With the new code the same label is fitted to `centre.width - kTextOffset`, which is 58. Six characters and three dots measure 36 + 18 = 54 and fit, while seven characters and the dots measure 60 and do not. The button therefore draws "Restor..." from the same starting point. A label 40 wide in the same centre part has a spare width of 20, so it skips the fitting and is still drawn from `centre.x + 12`.

I leave the computation of `x` alone and shorten only the string that is drawn. If I centred the shortened string instead, `kTextOffset` could push its last dot past the right edge: a string 58 wide would start at `centre.x + 3` and end at 61. Starting at the left edge plus 2 and fitting to the width that remains avoids this, and the first letter stays where it is today. The condition is a negative `spareWidth`, so a label exactly as wide as the centre part is not shortened.

The width to fit comes from the centre part and not from `textClip`. `textClip` is also cut by the `clip` argument, so it shrinks when a button is partly hidden. If I fitted to it, the label would change its wording while the button moves behind an edge. The dots should say that the label is too long for the button, not that the button is partly covered.

The shortened string is a local value, and `text_` is never assigned. `GetText` returns `text_`, so scripts and other callers that read the label back must keep getting the full string. Shortening inside `SetText` would break that, and it would also go stale when the button is resized or given another font. Doing the work at draw time always uses the current size and font, at the cost of some extra measuring for labels that are too wide.

To limit that cost I use a binary search over the number of bytes kept instead of dropping one character at a time. It relies on a longer prefix never being narrower than a shorter one, which probably holds for a bitmap font with ordinary advances. For the 15-character label the loop measures prefixes of 7, 3, 5 and 6 characters and stops at 6. Keeping the last result between draws would save even this, but it needs a new member in the class, and the gain does not justify that.

Two cases fall back to the present behaviour. If the dots have no width in the font, for example because it has no glyph for them, shortening would remove letters without showing why, so the line is returned whole. If not even one character fits before the dots, the line is also returned whole, because a clipped first letter says more than dots alone. A very small button, where the width to fit is negative, ends in this second case too, and the search handles an empty line without reading past its end.

The parameter comment of `GraphicElement::DrawText` speaks of the first line, so labels can probably contain line breaks. I therefore fit each line separately and put the breaks back, so a long first line does not swallow the second one. I have not confirmed the encoding of the labels. Stepping back from UTF-8 continuation bytes prevents half a character before the dots, and with a single-byte encoding it costs characters only where the byte at the cut lies between 0x80 and 0xBF.

A test should pin down that a wide label gives the quads of the shortened string with its first glyph at the left edge plus 2, and that `GetText` still returns the full label. It should also cover a label exactly as wide as the centre part, a label of two lines where one is too long, a font without a dot glyph, and a centre part too narrow for one character and the dots. In the last two cases the full string must still reach the text context.

@@ -3,11 +3,14 @@
  * skin and overlay textures; a load instead reads the fields back through LoadRecord, which loads
  * the overlays again. Each Draw draws the skin first, then the text queued at the update order
  * plus 0.1, then, for forward-focus buttons, the overlay at the update order plus 0.01. Save and
- * LoadRecord share one field order after the Control part.
+ * LoadRecord share one field order after the Control part. A text line too wide for the skin's
+ * centre part is drawn shortened, with "..." at its end; the stored text stays whole.
  */
 #include "Gui_Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
@@ -22,6 +25,48 @@
 CORE_REGISTER_CLASS("GUI::Button", [] { return new (CORE_HERE) Button(); })
 
 const Renderer::Color Button::kDisabledTextColor(0.6745098f, 0.6588235f, 0.6f, 1.0f);
+
+namespace {
+
+// Stands for the part of a line that is left out.
+const std::string kEllipsis = "...";
+
+// The line itself when it is no wider than `width`, else its longest start that fits together with
+// the ellipsis. The line comes back whole when the font draws no ellipsis or when not even one
+// character fits before it; the clip rectangle then cuts it.
+std::string FitLine(Engine::BitmapFont& font, const std::string& line, float width) {
+    if (font.MeasureText(line).x <= width) return line;
+    if (font.MeasureText(kEllipsis).x <= 0.0f) return line;
+    // Binary search: `tooMany` bytes and the ellipsis never fit, `kept` bytes do once above 0.
+    std::size_t kept = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (font.MeasureText(line.substr(0, middle) + kEllipsis).x <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The cut does not split a UTF-8 sequence: step back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    return kept > 0 ? line.substr(0, kept) + kEllipsis : line;
+}
+
+// Fits each line of the text on its own and keeps the line breaks.
+std::string FitText(Engine::BitmapFont& font, const std::string& text, float width) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        fitted += FitLine(font, text.substr(start, end - start), width);
+        if (end == std::string::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 Button::Button() {
     // During a HUD load the fields come from LoadRecord, so no defaults or overlay textures are
@@ -78,7 +123,7 @@
     if (!graphics || !skin_) return;
     // The text is centred in the skin's centre part. With a centre 60 wide and text 40 wide, the
     // spare width is 20, so x = centre.x + 10 + 2. Text wider than the centre starts at its left
-    // edge plus 2 and is cut by textClip.
+    // edge plus 2 and is shortened to the width that remains; textClip cuts what still sticks out.
     const NRectangle& centre = skin_->GetPart(GuiImage::Centre);
     NRectangle textClip;
     NRectangle::Intersect(textClip, centre, clip);
@@ -90,7 +135,10 @@
     const float spareHeight = centre.height - lineHeight;
     const float x = (spareWidth > 0.0f ? centre.x + spareWidth / 2.0f : centre.x) + kTextOffset;
     const float y = spareHeight > 0.0f ? centre.y + spareHeight / 2.0f : centre.y;
-    graphics->DrawText(*textContext_, x, y, text_, font_.Get());
+    // Fitted to the centre and not to textClip, so that a partly hidden button keeps its wording.
+    const bool tooWide = font_ && spareWidth < 0.0f;
+    const std::string shown = tooWide ? FitText(*font_, text_, centre.width - kTextOffset) : text_;
+    graphics->DrawText(*textContext_, x, y, shown, font_.Get());
     graphics->QueueText(textContext_);
 }
 
